The indexed rows in the NL2 log (stored and prepared audiograms, result grids, crossovers, centres and the ratios and output limits of the 8-channel record) are each written by their own loop. Every loop spells out the brackets, the frequency label, the equals sign and, often, a literal row length. A change to the format or to a row's length therefore has to be repeated in many places, and a missed one goes unnoticed. Please have each of the two row layouts defined once, with lengths taken from the arrays where possible. The text and order of the log must stay exactly as they are.

The methods that log rows of values all do the same thing: they walk over an array and write the name, the index in square brackets, sometimes a frequency in parentheses, and then the value. Today this is written out in ten separate loops, and logGrid even has both forms inside a single loop. Only two layouts are in use, one with a frequency and one without, but nothing in the code says so. A reader has to compare the string literals to find out.

The cause is that log() only hands out a fresh Log, so each method builds the whole line itself. The lengths suffer in the same way: 13, 9, 19 and 8 stand as literals in the loop headers, although libraryHz, nl2GridHz, pointHz and the arrays of NL2_8ChTarget all have their length in their type. If one of these arrays changed, the compiler would have nothing to say about the loop that still carries the old number.

I want one function template per layout, both named logRow and both in the unnamed namespace next to libraryHz. They take the session as a parameter and call its public log() method. Making them private members would need declarations in the class, and the class interface has no reason to change for what is only an internal matter of how these methods are written. The public log methods keep their signatures, so callers do not notice anything.

The plain layout takes a pointer and a count, because some rows are shorter than their array. The crossovers are the clearest case: the array has room for eighteen values, while the log shows one fewer than the layout's channels. For rows that are logged completely, a small overload takes the array by reference and deduces the count. The CR and MPO rows of the 8-channel record use that one, so their two literal 8s disappear.

The layout with frequencies takes the frequency row by reference to an array and deduces the number of lines from it. That is the natural source of the count, since a line without a frequency cannot be written in this layout. The values remain a pointer, because logGrid and logStoredAudiogram receive only a pointer from their callers. A version that demands two arrays of equal length would be stricter, but it would not accept those two rows.

Because the values are a pointer, the compiler cannot compare the two lengths inside the template. For the prepared audiograms it can be done outside, as ac, bc and acOther are arrays in Nl2Audiograms. Three static_asserts tie their extents to the size of libraryHz. If someone adds a tenth point to one side only, the build stops, whereas today the loops would silently keep writing nine lines.

One detail must survive. The line for the other ear ends its label with "Hz)= ", without a space before the equals sign, while the other two prepared rows have "Hz) = ". It looks like a slip, but the log may be compared with older logs or read by a script, and this work is not meant to alter its text. So the text between the label and the value becomes a parameter with " = " as its default, and only the ACotherEar call passes "= ". A comment there says that the difference is kept on purpose.

The stored audiogram needs a little more care, because its name has two parts and an index of its own: the text begins with "glb_data.", then comes the name, then the ear in brackets. I build that prefix as a std::string and pass its c_str(). A QString would also work, but the name arrives as a const char pointer and the template takes the same type, so no character conversion enters the path. The string is a local variable and outlives the call.

Each line must also remain a record of its own. Log writes one record per statement, with its time stamp, so the templates call session.log() inside the loop and not once before it. Keeping one Log object for a whole row would be shorter, but it would run all the values together in one record. The side still comes from the session, so the lines go to the same file as before.

As an example, take acOther[2] with the value 40. The present loop reads libraryHz[2], which is 1000, and writes "ACotherEar[2] (1000Hz)= " followed by the value. The new call passes the name "ACotherEar", the same two arrays and "= ". The template writes the name, "[", 2, "] (", 1000, "Hz)", "= " and the value. Log puts its values back to back, so splitting the literal in two leaves the text unchanged, and the double goes to the same operator as before.

For the plain layout, take a layout with eight channels. logCrossovers runs today while i is less than 7 and writes xOverFreqs[0] to xOverFreqs[6]. With the new code it passes 7 as the count and the template writes the same seven lines. With one channel the count is 0 and nothing is written, which is also what the present loop does. A count below zero likewise ends the loop before its first line, so that boundary does not move either.

The value types need a check, since the rows hold int, double, float and int16_t. The element type is deduced, so each value reaches the Log operator that it reaches today: CR is still written as float and MPO as short. Converting everything to double first would have allowed plain functions in place of templates, but it could change how the numbers are printed, and I do not want to depend on that.

In logGrid the decision about frequencies moves out of the loop. With withHz set it passes nl2GridHz, otherwise it passes the size of that array as the count, so both branches give nineteen lines. logCentres and logCalculatedCentres go on trusting the caller's count. The callers I know of pass 5 or 8 for the layout's centres and 19 for the calculated ones, and these fit the arrays of 18 and 19 elements.

A test should compare complete log text, because the text is exactly what must not move. It should cover a stored row for ear 1, so that the prefix with its index is checked, the three prepared rows including the missing space, one grid with frequencies and one without, and the crossovers of a layout with eight channels. The 8-channel record deserves a case with a fractional CR, which would show a changed number format. The length rule for the prepared rows needs no test, since the static_asserts check it in every build.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "fitting/fittingfamily.h"
 #include "fitting/fittingslot.h"
@@ -20,8 +23,39 @@
 namespace
 {
 
-// Only labels for the log: the order must match the nine points of the prepared audiograms.
+// Only for the log, where they label the lines of the prepared audiograms and decide how many
+// there are: the order must match the nine points of those audiograms.
 constexpr int libraryHz[9] = { 250, 500, 1000, 1500, 2000, 3000, 4000, 6000, 8000 };
+
+static_assert(std::extent_v<decltype(Nl2Audiograms::ac)> == std::size(libraryHz));
+static_assert(std::extent_v<decltype(Nl2Audiograms::bc)> == std::size(libraryHz));
+static_assert(std::extent_v<decltype(Nl2Audiograms::acOther)> == std::size(libraryHz));
+
+// Writes the first count values as "<name>[i] = ". Every line takes a new Log from the session,
+// because one Log is one record.
+template <typename Value>
+void logRow(const Nl2Session &session, const char *name, const Value *values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        session.log() << name << "[" << i << "] = " << values[i];
+}
+
+// The same for all the values of an array.
+template <typename Value, int Points>
+void logRow(const Nl2Session &session, const char *name, const Value (&values)[Points])
+{
+    logRow(session, name, values, Points);
+}
+
+// Writes "<name>[i] (<Hz>Hz) = ", one line for each frequency. There must be at least as many
+// values as frequencies. The assign text stands between the frequency and the value.
+template <typename Value, int Points>
+void logRow(const Nl2Session &session, const char *name, const Value *values,
+    const int (&hz)[Points], const char *assign = " = ")
+{
+    for (int i = 0; i < Points; ++i)
+        session.log() << name << "[" << i << "] (" << hz[i] << "Hz)" << assign << values[i];
+}
 
 } // namespace
 
@@ -102,20 +136,19 @@
 void Nl2Session::logStoredAudiogram(const char *name, const int *row) const
 {
     // The row must hold thirteen values, one for each entry of pointHz.
-    for (int i = 0; i < 13; ++i)
-        log() << "glb_data." << name << "[" << ear << "][" << i << "] (" << Nl2Audiogram::pointHz[i]
-              << "Hz) = " << row[i];
+    // The ear's index belongs to the name; the point's index follows it in each line.
+    const std::string earRow = std::string("glb_data.") + name + "[" + std::to_string(ear) + "]";
+    logRow(*this, earRow.c_str(), row, Nl2Audiogram::pointHz);
 }
 
 void Nl2Session::logPreparedAudiograms() const
 {
     log() << "== After Interpolate AC arrays ==";
-    for (int i = 0; i < 9; ++i)
-        log() << "NL2AC[" << i << "] (" << libraryHz[i] << "Hz) = " << audiograms.ac[i];
-    for (int i = 0; i < 9; ++i)
-        log() << "NL2BC[" << i << "] (" << libraryHz[i] << "Hz) = " << audiograms.bc[i];
-    for (int i = 0; i < 9; ++i)
-        log() << "ACotherEar[" << i << "] (" << libraryHz[i] << "Hz)= " << audiograms.acOther[i];
+    logRow(*this, "NL2AC", audiograms.ac, libraryHz);
+    logRow(*this, "NL2BC", audiograms.bc, libraryHz);
+    // The other ear's lines have no space before the equals sign; this is kept on purpose, so that
+    // the text of the log does not change.
+    logRow(*this, "ACotherEar", audiograms.acOther, libraryHz, "= ");
 }
 
 bool Nl2Session::pickLayout()
@@ -232,40 +265,33 @@
 void Nl2Session::logGrid(const char *name, const double *values, bool withHz) const
 {
     // The result grids have nineteen points; the frequencies are added only on request.
-    for (int i = 0; i < 19; ++i) {
-        if (withHz)
-            log() << name << "[" << i << "] (" << nl2GridHz[i] << "Hz) = " << values[i];
-        else
-            log() << name << "[" << i << "] = " << values[i];
-    }
+    if (withHz)
+        logRow(*this, name, values, nl2GridHz);
+    else
+        logRow(*this, name, values, int(std::size(nl2GridHz)));
 }
 
 void Nl2Session::logCrossovers() const
 {
     // There is one crossover fewer than channels: eight channels log seven.
-    for (int i = 0; i < layout.channels - 1; ++i)
-        log() << "xOverFreqs[" << i << "] = " << crossovers[i];
+    logRow(*this, "xOverFreqs", crossovers, layout.channels - 1);
 }
 
 void Nl2Session::logCentres(const char *name, int count) const
 {
     // The count is the caller's and is not checked against the array.
-    for (int i = 0; i < count; ++i)
-        log() << name << "[" << i << "] = " << centres[i];
+    logRow(*this, name, centres, count);
 }
 
 void Nl2Session::logCalculatedCentres(const char *name, int count) const
 {
-    for (int i = 0; i < count; ++i)
-        log() << name << "[" << i << "] = " << calculatedCentres[i];
+    logRow(*this, name, calculatedCentres, count);
 }
 
 void Nl2Session::logEightChannelFields(const NL2_8ChTarget &record) const
 {
-    for (int i = 0; i < 8; ++i)
-        log() << "NL2_8ChTarget.CR[" << i << "] = " << record.CR[i];
-    for (int i = 0; i < 8; ++i)
-        log() << "NL2_8ChTarget.MPO[" << i << "] = " << record.MPO[i];
+    logRow(*this, "NL2_8ChTarget.CR", record.CR);
+    logRow(*this, "NL2_8ChTarget.MPO", record.MPO);
     log() << "NL2_8ChTarget.Use_CR = " << record.Use_CR;
     log() << "NL2_8ChTarget.SpeechTK = " << record.SpeechTK;
     log() << "NL2_8ChTarget.ResGain = " << record.ResGain;
